The memory benchmark makes seven kinds of calls in turn and reports two peaks for the whole mixture. When the peak after all calls is higher than the peak after the first ten thousand, nothing tells which kind of call is responsible, and someone has to take the mixture apart by hand. The benchmark's details should also show, for each kind of call made alone, how far peak memory grows after the first calls, in MiB and in bytes per call. The mixed figures and their goal stay as they are; a longer run is acceptable.

Today each child makes calls numbered from 0 upwards, and Call takes the remainder by 7 to choose what to send. Peaks reads the peak resident size once before call number kFirstCalls and once at the end, and returns those two numbers. BenchMemory stores them as theirs and ours of one Row. That is enough to say that memory grows, but not to say where.

The cause is that all seven kinds share one process. ru_maxrss is a single figure for the process, and it only ever rises, so the contribution of one kind cannot be separated afterwards. Reading it more often inside the mixture would not help either: between two readings every kind has run, and a rise that one kind causes may only become visible while another kind is running. The kinds have to be measured in separate processes, and InChild already provides those.

So I want one child per kind that runs only that kind, with both peaks taken by the same code as before. Peaks is almost suitable already; it only assumes that the calls are numbered 0, 1, 2 and so on. I give it a small Sequence of start, step and count. The mixture becomes {0, 1, calls}, and one kind becomes {kind, kKinds, calls}. Because the step equals the number of kinds, the remainder stays the same throughout, and Call needs no second parameter.

The obvious alternative is to pass the kind to Call and number the calls of each kind from 0. I decide against it because it changes what the kinds receive. In the mixture, number 0 always belongs to the first kind, so the other six never see it, and in CTables an id below 1 often has a meaning of its own, such as all products. With the stepped numbers, the third kind gets 2, 9, 16 and so on, exactly the numbers that it has in the mixture. The literals also stay distinct, since no number repeats within a sequence.

The first peak must now depend on how many calls have been made, not on the call's number. For the mixture both are the same, so its first peak still covers exactly kFirstCalls calls. For a single kind they differ: comparing the number with kFirstCalls would take the peak after roughly 1,429 calls, or miss it altogether, because 10,000 has remainder 4 and only the fifth kind ever reaches that number. Counting with made gives every child the same warm-up of 10,000 calls.

That full warm-up matters for a further reason. If the library or its engine keeps a bounded store of recent statements, which is probable, the mixture fills it with 10,000 different calls before the first peak. A child that had made only a seventh of them might still be filling such a store, and would show growth that is not a leak. With 10,000 calls of its own kind, each child is at least as warm as the mixture is.

For the number of calls I take the larger of 2 * kFirstCalls and calls / kKinds. With the smallest mixture of 20,000 calls, the share of a kind would be 2,857, so the lower bound applies and each child makes 20,000 calls, the last one numbered 139,999. With 1,000,000 calls, each child makes 142,857, and the highest number is 999,998. In that case the breakdown costs about as many calls as one more run, and the numbers stay inside the range that the mixture already uses, so the cast to std::int32_t in Call is no concern.

An example shows the gain. Suppose Get_Option kept 64 bytes per call. With 20,000 mixed calls, about 1,429 of the later 10,000 are of that kind, which makes roughly 0.09 MiB. On a process of 20 MiB that is a ratio of about 1.005, which is inside 1.01, and today's output gives no clue. In a child of its own, the later 10,000 calls keep 640,000 bytes, so the new table shows a growth of about 0.61 MiB and about 64 bytes per call in the row Get_Option. The true figures would deviate somewhat, because resident memory grows in pages.

I print bytes per call beside the MiB because it does not depend on how long the benchmark runs. A growth of 0.61 MiB means something different after 10,000 calls than after 132,857, whereas the bytes per call can be compared between the two, and with the size of a likely culprit. The divisor is calls - kFirstCalls, which is at least 10,000 by the choice above, so there is no division by zero. The growth cannot be negative, since the second peak comes from the same process after the first.

The breakdown stays in the details and does not go into setting.results. Results carries goals, and the agreed goal is the ratio of the mixture. Seven more rows with a limit would be a new requirement, and seven without one would only lengthen the table that people compare between versions. For the same reason one child per kind is enough, whatever setting.runs says: the table is there to point at a suspect, not to decide anything.

The names of the kinds have to follow the order in which Call tells them apart. I put them in one array at the top and derive kKinds from its size, so the divisor in Call and the number of rows cannot disagree. The order itself remains a convention, which I state at the array. Turning the whole switch into a table of functions would bind names and calls more tightly, but it would rewrite all the calls for little benefit here.

I measure the kinds before anything of this benchmark is printed. The file already finishes its children first and writes its table afterwards, and keeping to that avoids starting child processes while fresh text may still sit in the buffer of setting.details. The consequence is that a failing child of the breakdown also prevents the mixed table from appearing. That is acceptable, because an exception from a mixed child does the same today.

There is one limit to keep in mind when reading the table. Growth that arises only from the interplay of several kinds would show in the mixture and in no single row, which is itself a useful hint. A check should confirm that the breakdown has seven rows in the order of the calls, that each row comes from at least 20,000 calls, and that the result row still carries the same texts and the goal of 1.01. A deliberate small leak in one kind should then raise that kind's row and leave the other rows nearly flat.

@@ -4,12 +4,16 @@
  * in turn. It records the peak resident size after kFirstCalls calls and again after all of them.
  * The two peaks are stored as the rival and own figures of one result, and the result must stay
  * within a ratio of 1.01.
+ * After these runs each kind of call gets a child of its own, which takes the two peaks in the same
+ * way. Their table tells which kind makes the memory grow. It goes to the details only and has no
+ * goal.
  */
 #include "MemoryBench.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,12 @@
 
 constexpr std::int64_t kFirstCalls = 10'000;
 
+/// What the table of the kinds calls them, in the order of the cases in Call.
+constexpr std::array<const char*, 7> kKindNames = {
+    "Get仓库名称", "Get商品资料", "Get商品ID", "Get本期库存", "Get_Option", "Select Top", "Select Where",
+};
+constexpr auto kKinds = static_cast<std::int64_t>(kKindNames.size());
+
 double PeakMebibytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -36,10 +46,9 @@
 
 /// One of seven kinds of calls, with a number, a text or both that no other call uses.
 void Call(CTables& tables, std::int64_t call) {
-    constexpr int kKinds = 7;
     const std::string number = std::to_string(call);
     const auto id = static_cast<std::int32_t>(call);
-    // The remainder by 7 picks the kind, and the number of the call makes its literal unique.
+    // The remainder by kKinds picks the kind, and the number of the call makes its literal unique.
     switch (call % kKinds) {
         case 0:
             tables.Get仓库名称(id + 1);
@@ -67,8 +76,16 @@
     }
 }
 
-/// Peak memory after the first calls and after all of them.
-std::vector<double> Peaks(const std::string& path, std::int64_t calls) {
+/// The numbers of the calls that one child makes. A step of 1 takes the kinds in turn, a step of kKinds stays with the
+/// kind of the first call.
+struct Sequence {
+    std::int64_t start;
+    std::int64_t step;
+    std::int64_t count;
+};
+
+/// Peak memory after the first kFirstCalls calls of a sequence and after all of them.
+std::vector<double> Peaks(const std::string& path, const Sequence& calls) {
     CTables tables;
     tables.Cnn(OpenBook(path));
     // Both answers are checked before measuring, so a book that was not built as expected throws
@@ -77,13 +94,28 @@
         throw std::runtime_error("the book does not answer");
     }
     double first = 0;
-    for (std::int64_t call = 0; call < calls; ++call) {
-        // The first peak is taken before call kFirstCalls runs, so it covers exactly kFirstCalls
-        // calls.
-        if (call == kFirstCalls) first = PeakMebibytes();
-        Call(tables, call);
+    for (std::int64_t made = 0; made < calls.count; ++made) {
+        // The first peak is taken when kFirstCalls calls have been made, whatever their numbers are.
+        if (made == kFirstCalls) first = PeakMebibytes();
+        Call(tables, calls.start + made * calls.step);
     }
     return {first, PeakMebibytes()};
+}
+
+/// Makes calls of one kind only, each kind in a child of its own, and answers with a heading and a row for each kind.
+/// calls: of each kind, more than kFirstCalls.
+std::vector<std::vector<std::string>> KindRows(const std::string& path, std::int64_t calls) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"", "after the first " + std::to_string(kFirstCalls), "after all", "growth", "bytes per call"});
+    const auto laterCalls = static_cast<double>(calls - kFirstCalls);
+    for (std::int64_t kind = 0; kind < kKinds; ++kind) {
+        // The calls keep the numbers that their kind has when the kinds take turns.
+        const std::vector<double> peaks = InChild([&] { return Peaks(path, {kind, kKinds, calls}); }).figures;
+        const double growth = peaks.at(1) - peaks.at(0);
+        rows.push_back({kKindNames.at(static_cast<std::size_t>(kind)), Fixed(peaks.at(0), 2), Fixed(peaks.at(1), 2),
+                        Fixed(growth, 2), Fixed(growth * 1024 * 1024 / laterCalls, 1)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -102,12 +134,16 @@
             {},
             RatioUpTo(1.01)};
     for (int run = 0; run < setting.runs; ++run) {
-        const std::vector<double> peaks = InChild([&] { return Peaks(path, calls); }).figures;
+        const std::vector<double> peaks = InChild([&] { return Peaks(path, {0, 1, calls}); }).figures;
         // The peak after the first calls is the rival's figure and the peak after all calls is the
         // own figure.
         row.theirs.push_back(peaks.at(0));
         row.ours.push_back(peaks.at(1));
     }
+    // Each kind makes as many calls as its share above, but enough for as many calls after the first
+    // peak as before it. One child for each kind will do: the table only points at the kind that grows.
+    const std::int64_t callsOfKind = std::max(2 * kFirstCalls, calls / kKinds);
+    const std::vector<std::vector<std::string>> kinds = KindRows(path, callsOfKind);
     std::fprintf(setting.details, "\nPeak memory after %lld calls with other literals each time, in MiB\n",
                  static_cast<long long>(calls));
     PrintTable(setting.details,
@@ -115,6 +151,9 @@
                 {"after all", Fixed(Minimum(row.ours), 2), Fixed(Median(row.ours), 2), Fixed(Maximum(row.ours), 2)},
                 {"after the first " + std::to_string(kFirstCalls), Fixed(Minimum(row.theirs), 2),
                  Fixed(Median(row.theirs), 2), Fixed(Maximum(row.theirs), 2)}});
+    std::fprintf(setting.details, "\nPeak memory of each kind of call alone, %lld calls, in MiB\n",
+                 static_cast<long long>(callsOfKind));
+    PrintTable(setting.details, kinds);
     setting.results->Add(std::move(row));
     // It returns true in every case.
     return true;
